The benchmark's timings are too coarse for the goals it prints. A child's exit is only noticed on a check made every 10 ms, so a 12 ms run is reported as about 20 ms. The comparison with mbpoll and the 50 ms standby goal can then turn on rounding.

Each figure should reflect when the process really ended. The table should also show the median processor time of each command, and the read comparison should be given in processor time too, so that a slow result can be told apart from waiting on the line. Failure counting, the 60 s limit and the exit code's meaning should stay.

RunMs takes the clock before posix_spawnp, hands the child to proctest::WaitFor with a limit of 60 seconds, and takes the clock again when WaitFor returns. The result is therefore the moment the parent notices the exit, not the moment the exit happens. Those two are close only if WaitFor is prompt, and it is not.

WaitFor calls wait4 with WNOHANG and, when the child is still running, sleeps with usleep(10000) before it looks again. That is reasonable for a test that only needs a status and a time limit. For a benchmark it means that every duration is rounded up to roughly the next multiple of 10 ms, counted from the end of the spawn.

Take a read that really lasts 12 ms. The first check comes right after the spawn, the second at about 10 ms, and the third at about 20 ms, which is the first to find the child gone. RunMs returns a little over 20. The table prints one decimal place, which suggests a precision that the measurement does not have.

The comparison suffers more. If ulmar-cli takes 11 ms and mbpoll takes 19 ms, both are noticed at about 20 ms, and the printed ratio is about 1.00 although the real one is about 0.58. The standby goal of under 50 ms has the same problem: a run of 42 ms is noticed at a little over 50 ms and appears to miss a goal that it meets.

The straightforward cure would be a shorter sleep inside WaitFor, but that helper is shared with tests, which gain nothing from more frequent wake-ups. A short sleep would also keep the parent busy while the child is being timed, and it would only make the steps smaller. I want the parent to block until the exit and wake up because of it.

A blocking wait for the process would give that, but it has no time limit, and the 60 second limit has to stay because a hung ulmar-cli must not hang the benchmark. Waiting for SIGCHLD with a timeout is possible too. However, the emulator serves the line on a background thread, so the signal would have to be blocked in every thread and unblocked again in each child. That is a lot of arrangement for one timestamp.

A pipe does the job with calls that the test support already uses. The child inherits the writing end, the parent closes its own copy after the spawn, and poll on the reading end returns when the last writer disappears. That happens when the kernel closes the child's descriptors at exit. With poll's timeout set to the same 60 seconds, the parent gets a prompt wake-up and a limit in a single call.

Inheritance needs care. I create both ends with O_CLOEXEC and then clear the flag on the writing end only, so the child never holds the reading end. The parent must close its writing end whether or not the spawn succeeds, because otherwise poll would wait for a writer that is the benchmark itself. The reading end must be closed on every path as well, since a benchmark that runs the commands dozens of times should not collect descriptors.

The descriptors close slightly before the process becomes reapable. I therefore read the clock directly after poll, and only then call WaitFor to collect the status. If WaitFor happens to sleep for one of its 10 ms steps at that point, the sleep falls outside the measured interval. I allow it one second after a hang-up, which is ample for a process that is already exiting. When poll times out I pass 0 seconds, so WaitFor checks once and then kills the child, and that run counts as a failure as it does today.

One assumption is behind this: the child must not close inherited descriptors early. A program that did so would be measured as too short, or killed if it then ran for more than another second. Neither ulmar-cli nor mbpoll probably does that, but it is worth checking against the sources of ulmar-cli.

Once the wall-clock time is accurate, the next question is what it consists of. A read includes process start-up, the program's own work and the wait for an answer, and one duration cannot separate them. WaitFor can already fill in an rusage for the child it reaps, so processor time costs no additional system call. I add user and system time together, because start-up work such as mapping libraries is mostly system time and belongs to the command. If a run has 2.5 ms of user time and 1.5 ms of system time within 12 ms, the result is 4 ms of processor time, and the other 8 ms are mostly waiting.

A single double with -1 for failure cannot carry two measurements cleanly, so the function should return a small struct with a success flag, the duration and the processor time. Its name then has to change, because RunMs promises milliseconds. The trial run of mbpoll tests the flag instead of comparing with zero, and Figures::Add counts a failure by the same flag. Every condition that gives -1 today still gives a failure: a spawn error, a child past the limit, a death by signal or a non-zero exit. A pipe that cannot be created joins them.

Figures keeps a second vector for processor time, filled only by successful runs, so both medians describe the same set of runs. The quantile calculation should exist once and take the values as a parameter. Quantile keeps its present signature, so the goal line for standby needs no change. The table row gains one column, and the read comparison gains a second ratio, which uses the same lower bound of 0.001 on the divisor so that an empty or tiny mbpoll figure cannot cause a division by zero. I leave that ratio without a stated goal, since none exists for processor time.

No assertion on the durations belongs here, because they depend on the machine. What can be checked by hand is the behaviour around them: a sleep of 12 ms run in place of a command should read a little over 12 and not about 20, with a small processor time, and a command that exits with an error should raise the failure count and add nothing to either vector. The exit code still depends only on the failures of the timed rounds, so anything that runs this benchmark as a pass or fail step sees the same meaning as before.

@@ -1,11 +1,14 @@
 // ulmar-cli as a whole process against the emulator on a pseudo-terminal:
 // a read beside mbpoll reading the same register, and the broadcast standby.
+// Each gets its time from start to exit and the processor time it used.
 // Argument: the path of ulmar-cli.
 #include "emulator/DetectorLine.h"
 #include "support/Spawning.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Start to exit of one process, output to /dev/null; -1 ms when it failed.
-double RunMs(std::vector<std::string> args)
+// A child still running after this long is killed and counts as failed.
+constexpr int kLimitSeconds = 60;
+
+// What one process took.
+struct Run {
+    bool ok = false;   // it started, ended within the limit and exited with 0
+    double ms = 0;     // from start to exit
+    double cpuMs = 0;  // processor time, user and system together
+};
+
+double ToMs(const timeval& t)
 {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// Runs one process to its end, output to /dev/null.
+Run RunOnce(std::vector<std::string> args)
+{
+    // The child inherits the writing end and never uses it: the pipe hangs up as the child exits,
+    // which wakes the poll below at once. WaitFor alone looks only every 10 ms.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    fcntl(ends[1], F_SETFD, 0);
     std::vector<char*> argv = proctest::Argv(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -38,32 +62,49 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    // The child must be the only writer left, or the pipe would never hang up.
+    close(ends[1]);
+    if (rc != 0) {
+        close(ends[0]);
+        return {};
+    }
+    pollfd exited{ends[0], POLLIN, 0};
+    const bool ended = poll(&exited, 1, kLimitSeconds * 1000) > 0;
+    const Clock::time_point end = Clock::now();
+    close(ends[0]);
     int status = 0;
-    // A child still running when WaitFor gives up counts as a failure, as a spawn error does.
-    if (!proctest::WaitFor(pid, 60, &status))
-        return -1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A non-zero exit or a death by signal also gives -1, so only successful runs are timed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    rusage usage{};
+    // The pipe hangs up just before the child can be reaped, hence the second's grace; past the
+    // limit there is none, and WaitFor kills the child.
+    if (!proctest::WaitFor(pid, ended ? 1 : 0, &status, &usage))
+        return {};
+    // A non-zero exit or a death by signal is a failure too, so only successful runs are timed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {true, std::chrono::duration<double, std::milli>(end - start).count(),
+            ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
 }
 
 // Keeps the successful times apart from the count of failures, so the quantiles are taken over
 // successes only.
 struct Figures {
     std::vector<double> ms;
+    std::vector<double> cpuMs;
     int failures = 0;
-    void Add(double t)
+    void Add(const Run& run)
     {
-        if (t < 0)
+        if (!run.ok) {
             ++failures;
-        else
-            ms.push_back(t);
+            return;
+        }
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
     }
-    double Quantile(double q) const
+    double Quantile(double q) const { return QuantileOf(ms, q); }
+    double CpuMedian() const { return QuantileOf(cpuMs, 0.5); }
+    // Takes a copy of the values, which it sorts.
+    static double QuantileOf(std::vector<double> v, double q)
     {
-        std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
         // Takes the sorted value at index floor(q·(n−1)): with 40 runs, 0.9 gives 0.9·39 = 35.1,
         // so v[35]; 1.0 gives the maximum; no runs give 0.
@@ -71,8 +112,10 @@
     }
     void Print(const char* name) const
     {
-        std::printf("%-26s median %6.1f ms   90%% %6.1f ms   max %6.1f ms   (%zu runs, %d failed)\n",
-                    name, Quantile(0.5), Quantile(0.9), Quantile(1.0), ms.size(), failures);
+        std::printf("%-26s median %6.1f ms   90%% %6.1f ms   max %6.1f ms   "
+                    "cpu median %6.1f ms   (%zu runs, %d failed)\n",
+                    name, Quantile(0.5), Quantile(0.9), Quantile(1.0), CpuMedian(), ms.size(),
+                    failures);
     }
 };
 
@@ -97,26 +140,28 @@
 
     // One trial run decides whether mbpoll takes part at all; a failure here drops it rather than
     // counting 40 failures.
-    const bool haveMbpoll = RunMs(mbpoll) >= 0;
+    const bool haveMbpoll = RunOnce(mbpoll).ok;
     if (!haveMbpoll)
         std::printf("mbpoll is missing or failed: its figure is left out\n");
 
     Figures cliRead, mbpollRead, cliStandby;
     const int rounds = 40;
     for (int i = 0; i < 5; ++i)  // warm the caches of both programs
-        RunMs(read), RunMs(standby);
+        RunOnce(read), RunOnce(standby);
     // In turn, so that a slow moment of the machine falls on both.
     for (int i = 0; i < rounds; ++i) {
-        cliRead.Add(RunMs(read));
+        cliRead.Add(RunOnce(read));
         if (haveMbpoll)
-            mbpollRead.Add(RunMs(mbpoll));
-        cliStandby.Add(RunMs(standby));
+            mbpollRead.Add(RunOnce(mbpoll));
+        cliStandby.Add(RunOnce(standby));
     }
     cliRead.Print("ulmar-cli read");
     if (haveMbpoll) {
         mbpollRead.Print("mbpoll (same register)");
         std::printf("ulmar-cli read / mbpoll: %.2f (goal: below 1)\n",
                     cliRead.Quantile(0.5) / std::max(0.001, mbpollRead.Quantile(0.5)));
+        std::printf("ulmar-cli read / mbpoll in processor time: %.2f\n",
+                    cliRead.CpuMedian() / std::max(0.001, mbpollRead.CpuMedian()));
     }
     cliStandby.Print("ulmar-cli standby --all");
     std::printf("standby --all median %.1f ms (goal: under 50 ms at 19200 bit/s)\n",
